RandomBytes refuses a buffer that is longer than one system call can take. The caller gets "random request too large", and the limit differs between Linux and Windows. The header promises failure only when the system's random source fails. Sha256 has the same kind of limit on Windows: its length is narrowed for BCrypt, so an input beyond 4 GiB gets a different digest there than on Linux. Both functions should accept large buffers on either platform. The size error should disappear, while "crypto/rand: random source failed" stays. Digests of inputs that already work must not change.

The present RandomBytes makes exactly one system call for the whole buffer. BCryptGenRandom takes its length as a ULONG and RAND_bytes takes an int, while buf.size() is a size_t. To keep the narrowing cast honest, each branch first compares the size with the limit of its own type and returns Fail("random request too large") above it. That check is correct, but it turns a detail of the system interface into a limit that callers have to know.

The limit is also not the same everywhere. On Linux a request may be at most INT_MAX bytes, which is 2147483647, and on Windows it may be at most ULONG_MAX, which is 4294967295. A request for 2147483648 bytes is therefore refused on Linux and passed to the system on 64-bit Windows. The comment in core/crypto.h says that the function fails only when the system's source does, so the size error contradicts the documented contract too.

Sha256 has the same mismatch of types in its Windows branch, but without a check. It casts data.size() to ULONG in a single BCryptHashData call. The Linux branch passes data.size() to EVP_Digest directly, and that parameter is a size_t. For an input whose length does not fit in a ULONG, the two platforms therefore produce different digests. The return type is a plain Sha256Digest, so a refusal in the style of RandomBytes is not available there.

Both limits belong to a single call and not to the operation. Random bytes can be requested in several rounds, and BCrypt's hash object is designed to receive its input through repeated BCryptHashData calls before BCryptFinishHash. So I split the work into chunks in both functions, and size stops being a reason to fail.

I considered raising each limit to the largest value its type allows and looping only beyond that. It would work, but the second round would then run only for buffers of several gigabytes, which no ordinary unit test allocates. Instead I choose one chunk size for both platforms, kMaxChunk, set to 1 MiB. A buffer slightly larger than 1048576 bytes already takes the second round, so the loop can be tested cheaply, and both platforms split a request in the same way.

A static_assert ties kMaxChunk to INT_MAX, the smaller of the two limits. Whoever raises the constant later cannot silently exceed what RAND_bytes accepts, and a value that fits in an int also fits in a ULONG. This keeps climits in use, and I include cstddef because size_t now appears in a constant at namespace scope.

For the random source I put the platform difference into a small helper, FillChunk, which makes one call and returns a bool. It absorbs the differing success codes, 0 for BCrypt and 1 for RAND_bytes. RandomBytes then contains a single loop with no conditional compilation, and the failure text appears once instead of once per branch. The alternative is a loop inside each branch, which would duplicate the arithmetic on the remaining length, and that is the part most worth having in only one place.

Take a request for 2147483648 bytes on Linux. Under the present lines the comparison with INT_MAX is true, and the caller gets "random request too large" without any call to RAND_bytes. Under the new lines the loop makes 2048 calls of 1048576 bytes each and returns Ok(), provided that every call succeeds. A request for 32 bytes still makes one call of 32 bytes, as it does now.

For Sha256, take an input of 5368709120 bytes, which is 5 GiB, on 64-bit Windows. The present cast reduces that length to 1073741824, so the digest covers the first GiB. The new loop passes 5120 chunks of 1 MiB to the same hash object, and the digest covers the whole input, as it does on Linux. SHA-256 depends on the sequence of bytes and not on how they are divided among calls, so a short input such as "abc" keeps its digest. That matters because callers turn these digests into hexadecimal strings, for instance for the PKCE verifier, where the result has to match on both sides.

The empty cases need a moment of thought. For an empty buf the loop body does not run, so RandomBytes returns Ok() without asking the system, which is the sensible answer when there is nothing to fill. For empty data on Windows no BCryptHashData call is made, and BCryptFinishHash on a fresh hash object yields the digest of the empty message. Neither loop can stall, because each round handles at least one byte while anything remains.

A failure in a later round is a new situation. The chunks before it are already filled, so buf is partly random when RandomBytes returns its error. The Status is [[nodiscard]], and callers such as the UI server and the logging manager test the result, so I do not clear the buffer. I state it in a comment instead. The error text remains "crypto/rand: random source failed", whichever round fails. The old size message goes away, and I should check that nothing compares against it, although the conventions in core/error.h tell callers not to parse error text.

A test should request kMaxChunk plus one bytes, that is 1048577, expect success, and look at the bytes on both sides of the boundary. A single final byte may legitimately be zero, so a longer tail is a better choice for checking that it was filled. For Sha256, an input of more than 1 MiB with a known digest should give the same result on both platforms, and exact multiples of the chunk size deserve a case too. The empty buffer and the empty string complete the set, and none of this requires gigabytes of memory.

@@ -2,6 +2,9 @@
  * Wraps the platform's random source and SHA-256, and adds hex and Base64 encoders written by
  * hand. The two platform branches differ in their success codes: BCrypt reports 0, RAND_bytes
  * reports 1. SecretEqual builds on Sha256 to compare digests of fixed size.
+ *
+ * Some of the system calls take a length narrower than size_t. Buffers for those calls are handed
+ * over in chunks of at most kMaxChunk bytes, so callers need not know the limits.
  */
 #include "core/crypto.h"
 
@@ -16,24 +19,42 @@
 #endif
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace orlank::core {
 
+namespace {
+
+// The most bytes given to one system call. It is far below what the calls accept, so that a buffer
+// of modest size already takes more than one round and both platforms split it alike.
+constexpr size_t kMaxChunk = size_t{1} << 20;
+
+// RAND_bytes takes an int and BCrypt a ULONG; the int is the tighter of the two.
+static_assert(kMaxChunk <= static_cast<size_t>(INT_MAX),
+              "a chunk must fit the length type of every system call");
+
+// Makes one call to the system's random source and returns true when it filled the chunk. The
+// chunk holds at most kMaxChunk bytes, so the casts lose nothing.
+bool FillChunk(std::span<unsigned char> chunk) {
+#ifdef _WIN32
+  return BCryptGenRandom(nullptr, chunk.data(), static_cast<ULONG>(chunk.size()),
+                         BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0;
+#else
+  return RAND_bytes(chunk.data(), static_cast<int>(chunk.size())) == 1;
+#endif
+}
+
+}  // namespace
+
 Status RandomBytes(std::span<unsigned char> buf) {
-#ifdef _WIN32
-  // The length is narrowed for the system call below; without this check a larger one would be cut
-  // short and leave part of buf unfilled.
-  if (buf.size() > ULONG_MAX) return Fail("random request too large");
-  if (BCryptGenRandom(nullptr, buf.data(), static_cast<ULONG>(buf.size()),
-                      BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) {
-    return Fail("crypto/rand: random source failed");
+  // buf always names the part that is still to be filled. When a later chunk fails, the earlier
+  // ones stay filled; the caller must not use any of it then.
+  while (!buf.empty()) {
+    const size_t n = buf.size() < kMaxChunk ? buf.size() : kMaxChunk;
+    if (!FillChunk(buf.first(n))) return Fail("crypto/rand: random source failed");
+    buf = buf.subspan(n);
   }
-#else
-  if (buf.size() > static_cast<size_t>(INT_MAX)) return Fail("random request too large");
-  if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1)
-    return Fail("crypto/rand: random source failed");
-#endif
   return Ok();
 }
 
@@ -51,12 +72,19 @@
   // The return type has no room for an error, so a missing provider or hash object ends the
   // process instead of yielding the zeroed digest.
   if (alg == nullptr || BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0) != 0) std::abort();
-  BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
-                 static_cast<ULONG>(data.size()), 0);
+  // The hash object takes its input piece by piece, and the digest does not depend on where the
+  // pieces are cut. Empty input makes no call here and gives the digest of the empty message.
+  for (std::string_view rest = data; !rest.empty();) {
+    const std::string_view chunk = rest.substr(0, kMaxChunk);
+    BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(chunk.data())),
+                   static_cast<ULONG>(chunk.size()), 0);
+    rest.remove_prefix(chunk.size());
+  }
   BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0);
   BCryptDestroyHash(hash);
 #else
   unsigned int len = 0;
+  // EVP_Digest takes its length as a size_t, so the input goes in whole.
   EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr);
 #endif
   return out;
